Rework the step code of the drivers that move by displacement from the press: swivel, swivel world, walk, fly, roll fly and pan world. Each step opens and closes several nested edit cycles by hand, which hides the motions. A finite but very distant mouse position can also make an angle or distance overflow before it reaches the camera. Each step should run in one edit cycle. An overflowing term should count as no motion, and a step that leaves the eye at a non-finite position should be undone. Ordinary drags and the dolly's refusal rule must behave as before.

The six `RelDrag` bodies all have the same shape. An outer `PreEdit` opens the step, almost every motion gets its own `PreEdit`/`PostEdit(0)` pair, and a final `PostEdit(0)` closes the step. `ZtNvFlyMouseDriver` opens four cycles for one step, while `ZtNvSwivelWorldMouseDriver` already leaves `TiltWorld` without an inner pair, so the pattern is not even consistent. The motions that distinguish one driver from another are a minority of the lines.

The inner pairs do no work. The engine documents that cycles nest and that only the end of the outermost one fits the clip planes, lets the host correct the view and calls the view-changed callbacks. One cycle around the step therefore gives the host the same single notification. The speeds are still read inside an open cycle, so a speed the view lacks is still supplied within the step.

The second problem is arithmetic. `Response` computes `16.0 * d * std::fabs(d) * dt`, which grows with the square of the displacement. A position can be finite and still be far enough away for this square to leave the range of a double, which happens once `d` passes roughly 1e154. Multiplying by a short `dt` afterwards does not bring an infinity back.

Take a swivel step with `d.x` = 1e160, `d.y` = 0, `dt` = 0.01 and an angular speed of pi/4. `Response` returns infinity today, so `RotateLocalAngle` receives minus infinity. If the speed is 0.0, the product is NaN instead. The engine's motions may have some protection of their own, which I would still have to check, but the driver should not depend on it. With the new code the same step passes a zero angle, and the tilt term is zero anyway, so the view does not turn.

An ordinary step must give exactly what it gives now. With `d.x` = 0.25, `dt` = 0.1 and no gear, `Response` is 0.1 and the angle is -pi/4 times 0.1, about -0.0785. The new code negates the finished product instead of the speed. In floating point this only moves the sign, so the value is identical and not merely close.

I drop only the term that overflows, not the whole step. Fly and roll fly always move forward, and that distance depends on the step duration and the linear speed, not on the displacement. If the steering angle overflows, the forward motion is still well defined, so it should go on. Returning 0.0 for the lost term also needs no branches in the drivers, because a mouse resting at the press position already sends zero angles through the same calls.

Swivel world needs slightly different treatment. `TiltWorld` takes the response and multiplies by the angular speed itself, so checking the response alone would miss a product that overflows only inside the engine. `TiltAmount` therefore tests the product but returns the unscaled response. It reads the angular speed once more, but the turn just before it has already caused that speed to be supplied.

Checking each term is not enough, because finite distances add up. With `d.y` = 1e153, a step of 0.1 seconds and a linear speed of 1.0, walk moves about 1.6e306 units per step. Each distance is finite, yet a little over a hundred such steps in one direction carry the eye past the largest double. So the step also looks at the camera position before its cycle closes and puts the view back if any coordinate is not finite.

Putting the view back has to cover more than the eye. A dolly motion probably moves the focal distance too, and it may switch an orthographic camera to perspective. The dolly driver already faces this: its refusal restores the camera and the focal distance, and removes the focal-distance part if the view had none before. I move exactly that set into `StepSnapshot` and use it in both places, so that there is one definition of what a step can change. Speeds supplied during a relative step are left in the view, since they do no harm there.

I do not use `GetLastView()` for the relative steps. It is the view at the start of the outermost cycle, and if the host holds a cycle open around the drag, that view is older than the step. A snapshot taken right after `BeginEditing` is correct in both situations. The dolly keeps its own distinction: it still assigns the last view when its step is the outermost cycle, and only the other branch goes through the shared snapshot.

`RelStep` is a file-local class, so it cannot rely on the friendship that the engine grants to the driver classes. That is why it uses `BeginEditing` and `EndEditing(0)`, which are public and which the dolly drag already calls. The motions stay in the `RelDrag` bodies, where the access they have today continues to apply. It also keeps each driver readable as a short list of motions.

I considered closing the cycle in a destructor. The close can run the host's view-changed and view-correct callbacks, and I prefer that to happen at a visible point and not implicitly at a closing brace. A destructor would also turn an exception from a host callback into a termination. The six bodies have no early return, so an explicit `Finish` as the last statement costs little. Copying is deleted, because two copies would close the same cycle twice.

The gear has to stay where it is now. Swivel, swivel world, walk and pan world use the geared duration for every term, whereas fly and roll fly steer with the plain duration and gear only the forward motion. `SteerAngle` and `Forward` keep that difference visible by name. The snapshot adds one camera copy per step, the same kind of copy the dolly drag already makes.

Tests should pin down three things. Ordinary steps must match the current angles and distances with and without modifier bit 0, and produce one view-changed call per step. A displacement of 1e160 must leave the orientation unchanged in swivel, while fly with the same horizontal displacement still advances. Finally, a walk or pan whose accumulated distance overflows must end with the last finite camera and focal distance, including inside a cycle the host holds open, where the host's own earlier changes must survive.

@@ -236,6 +236,112 @@
     return (nav->GetModifier() & 1) ? dt * 2.5 : dt;
 }
 
+// What a motion step changes and a refused step has to put back: the camera
+// and the focal distance, with whether the view had one at all. Everything
+// else in the view, such as a speed supplied during the step or a change the
+// host made earlier in a cycle it holds open, is left alone.
+class StepSnapshot
+{
+public:
+    explicit StepSnapshot(const ZtNvViewPoint& view)
+        : camera(view.GetCamera()),
+          focalDistance(view.GetFocalDistance()),
+          hadFocalDistance(view.HasPart(ZtNvViewPoint::PART_FOCAL_DISTANCE) ? 1 : 0)
+    {
+    }
+
+    // Undoes the step in *vp; to be called inside the step's edit cycle.
+    void PutBack(ZtNvViewPoint* vp) const
+    {
+        vp->SetCamera(camera);
+        vp->SetFocalDistance(focalDistance);
+        if (!hadFocalDistance)
+            vp->RemovePart(ZtNvViewPoint::PART_FOCAL_DISTANCE);
+    }
+
+private:
+    ZtNvCamera camera;
+    double focalDistance;
+    int hadFocalDistance;
+};
+
+// One step of a relative driver: the edit cycle around all its motions and
+// the amounts they move by. The view's speeds are read when an amount is
+// asked for, so just before the motion that uses it. An amount that
+// overflows, as the square response does for a mouse position very far
+// outside the view, is 0.0: that term moves nothing, the others still do.
+class RelStep
+{
+public:
+    // Opens the edit cycle of a step lasting dt seconds.
+    RelStep(ZtNvNavDriver* navigator, double dt)
+        : nav(navigator),
+          plainTime(dt),
+          gearedTime(Geared(navigator, dt)),
+          view(navigator->BeginEditing()),
+          before(*view)
+    {
+    }
+
+    // A copy would close the same cycle a second time.
+    RelStep(const RelStep&) = delete;
+    RelStep& operator=(const RelStep&) = delete;
+
+    // Angle for the displacement component d, with the speed gear.
+    double Angle(double d) const
+    {
+        return InRange(nav->RequireAngularSpeed() * Response(d, gearedTime));
+    }
+
+    // The same without the gear, for the drivers that always move forward.
+    double SteerAngle(double d) const
+    {
+        return InRange(nav->RequireAngularSpeed() * Response(d, plainTime));
+    }
+
+    // Angle(d) before the angular speed is applied, for a motion that
+    // applies it itself; 0.0 when the angle would overflow there.
+    double TiltAmount(double d) const
+    {
+        const double r = Response(d, gearedTime);
+        return std::isfinite(nav->RequireAngularSpeed() * r) ? r : 0.0;
+    }
+
+    // Distance for the displacement component d, with the speed gear.
+    double Distance(double d) const
+    {
+        return InRange(nav->RequireLinearSpeed() * Response(d, gearedTime));
+    }
+
+    // Distance of the steady forward motion, with the speed gear.
+    double Forward() const
+    {
+        return InRange(nav->RequireLinearSpeed() * gearedTime);
+    }
+
+    // Closes the edit cycle; the last call of every step. Finite distances
+    // can still add up to an eye position out of range: such a step is
+    // undone before the host sees it.
+    void Finish()
+    {
+        if (!IsFinite(ZtLVec3f(view->GetCamera().GetPosition())))
+            before.PutBack(view);
+        nav->EndEditing(0);
+    }
+
+private:
+    static double InRange(double amount)
+    {
+        return std::isfinite(amount) ? amount : 0.0;
+    }
+
+    ZtNvNavDriver* nav;
+    double plainTime;     // the step's duration
+    double gearedTime;    // the same after the speed gear
+    ZtNvViewPoint* view;  // the current view, open for editing
+    StepSnapshot before;  // the view's state when the step began
+};
+
 }  // namespace
 
 ZtNvSwivelMouseDriver::ZtNvSwivelMouseDriver()
@@ -252,15 +358,10 @@
 
 void ZtNvSwivelMouseDriver::RelDrag(ZtNvNavDriver* nav, const ZtLVec2f& d, double dt)
 {
-    const double t = Geared(nav, dt);
-    nav->PreEdit();
-    nav->PreEdit();
-    nav->RotateLocalAngle(-nav->RequireAngularSpeed() * Response(d.x, t));
-    nav->PostEdit(0);
-    nav->PreEdit();
-    nav->TiltLocalAngle(nav->RequireAngularSpeed() * Response(d.y, t));
-    nav->PostEdit(0);
-    nav->PostEdit(0);
+    RelStep step(nav, dt);
+    nav->RotateLocalAngle(-step.Angle(d.x));
+    nav->TiltLocalAngle(step.Angle(d.y));
+    step.Finish();
 }
 
 ZtNvSwivelWorldMouseDriver::ZtNvSwivelWorldMouseDriver()
@@ -277,14 +378,11 @@
 
 void ZtNvSwivelWorldMouseDriver::RelDrag(ZtNvNavDriver* nav, const ZtLVec2f& d, double dt)
 {
-    const double t = Geared(nav, dt);
-    nav->PreEdit();
-    nav->PreEdit();
-    nav->RotateWorldAngle(-nav->RequireAngularSpeed() * Response(d.x, t));
-    nav->PostEdit(0);
+    RelStep step(nav, dt);
+    nav->RotateWorldAngle(-step.Angle(d.x));
     // The speed form scales by the angular speed itself.
-    nav->TiltWorld(Response(d.y, t));
-    nav->PostEdit(0);
+    nav->TiltWorld(step.TiltAmount(d.y));
+    step.Finish();
 }
 
 ZtNvWalkMouseDriver::ZtNvWalkMouseDriver()
@@ -301,15 +399,10 @@
 
 void ZtNvWalkMouseDriver::RelDrag(ZtNvNavDriver* nav, const ZtLVec2f& d, double dt)
 {
-    const double t = Geared(nav, dt);
-    nav->PreEdit();
-    nav->PreEdit();
-    nav->RotateWorldAngle(-nav->RequireAngularSpeed() * Response(d.x, t));
-    nav->PostEdit(0);
-    nav->PreEdit();
-    nav->DollyWorldDist(nav->RequireLinearSpeed() * Response(d.y, t));
-    nav->PostEdit(0);
-    nav->PostEdit(0);
+    RelStep step(nav, dt);
+    nav->RotateWorldAngle(-step.Angle(d.x));
+    nav->DollyWorldDist(step.Distance(d.y));
+    step.Finish();
 }
 
 ZtNvFlyMouseDriver::ZtNvFlyMouseDriver()
@@ -326,18 +419,13 @@
 
 void ZtNvFlyMouseDriver::RelDrag(ZtNvNavDriver* nav, const ZtLVec2f& d, double dt)
 {
-    // Steering uses the plain step; only the forward motion is geared.
-    nav->PreEdit();
-    nav->PreEdit();
-    nav->RotateLocalAngle(-nav->RequireAngularSpeed() * Response(d.x, dt));
-    nav->PostEdit(0);
-    nav->PreEdit();
-    nav->TiltLocalAngle(nav->RequireAngularSpeed() * Response(d.y, dt));
-    nav->PostEdit(0);
-    nav->PreEdit();
-    nav->DollyLocalDist(nav->RequireLinearSpeed() * Geared(nav, dt));
-    nav->PostEdit(0);
-    nav->PostEdit(0);
+    // Steering uses the plain step; only the forward motion is geared. It
+    // goes on even when the steering is out of range.
+    RelStep step(nav, dt);
+    nav->RotateLocalAngle(-step.SteerAngle(d.x));
+    nav->TiltLocalAngle(step.SteerAngle(d.y));
+    nav->DollyLocalDist(step.Forward());
+    step.Finish();
 }
 
 ZtNvRollFlyMouseDriver::ZtNvRollFlyMouseDriver()
@@ -354,14 +442,11 @@
 
 void ZtNvRollFlyMouseDriver::RelDrag(ZtNvNavDriver* nav, const ZtLVec2f& d, double dt)
 {
-    nav->PreEdit();
-    nav->PreEdit();
-    nav->RollLocalAngle(-nav->RequireAngularSpeed() * Response(d.x, dt));
-    nav->PostEdit(0);
-    nav->PreEdit();
-    nav->DollyLocalDist(nav->RequireLinearSpeed() * Geared(nav, dt));
-    nav->PostEdit(0);
-    nav->PostEdit(0);
+    // As in Fly, only the forward motion is geared.
+    RelStep step(nav, dt);
+    nav->RollLocalAngle(-step.SteerAngle(d.x));
+    nav->DollyLocalDist(step.Forward());
+    step.Finish();
 }
 
 ZtNvPanWorldMouseDriver::ZtNvPanWorldMouseDriver()
@@ -378,15 +463,10 @@
 
 void ZtNvPanWorldMouseDriver::RelDrag(ZtNvNavDriver* nav, const ZtLVec2f& d, double dt)
 {
-    const double t = Geared(nav, dt);
-    nav->PreEdit();
-    nav->PreEdit();
-    nav->PanRightWorldDist(nav->RequireLinearSpeed() * Response(d.x, t));
-    nav->PostEdit(0);
-    nav->PreEdit();
-    nav->PanUpWorldDist(nav->RequireLinearSpeed() * Response(d.y, t));
-    nav->PostEdit(0);
-    nav->PostEdit(0);
+    RelStep step(nav, dt);
+    nav->PanRightWorldDist(step.Distance(d.x));
+    nav->PanUpWorldDist(step.Distance(d.y));
+    step.Finish();
 }
 
 // ===========================================================================
@@ -527,9 +607,7 @@
     // is older, and only the step's own changes are taken back.
     const int outermost = !nav->IsEditing();
     ZtNvViewPoint* vp = nav->BeginEditing();
-    const ZtNvCamera cameraBefore = vp->GetCamera();
-    const int hadFocal = vp->HasPart(ZtNvViewPoint::PART_FOCAL_DISTANCE) ? 1 : 0;
-    const double focalBefore = vp->GetFocalDistance();
+    const StepSnapshot before(*vp);
 
     ZtNvCamera* camera = vp->EditCamera();
     camera->SetPosition(eye);
@@ -551,10 +629,7 @@
         if (outermost) {
             *vp = nav->GetLastView();
         } else {
-            vp->SetCamera(cameraBefore);
-            vp->SetFocalDistance(focalBefore);
-            if (!hadFocal)
-                vp->RemovePart(ZtNvViewPoint::PART_FOCAL_DISTANCE);
+            before.PutBack(vp);
         }
     }
     if (fitted)
